An ftphost such as "ftpes://server", the way some FTP programs write explicit TLS, is refused with a complaint about a port that nobody entered. Accept it with the meaning of "ftps://", and for an unsupported scheme such as "http://" name the supported ones instead.

`kPrefixes` knows three prefixes: "ftps://", "sftp://" and "ftp://". Anything else in front of the host stays in the text. By the time the colons are counted, the path after the host has already been cut off at the first slash, so only the scheme and its colon are left. The check `host.count(u':') == 1` then takes that colon for the start of a port and sends the user to ftpport, which has nothing to do with the mistake.

"ftpes://" deserves support because it stands for FTP with explicit TLS, and that is exactly what `FtpProtocol::FtpTls` means in this program. One more table entry is enough, and its position does not matter, since none of the four prefixes is the beginning of another. For other schemes I want a separate message. I could look for "://" before the path is cut off, but then an address with "://" somewhere in its path might be refused although it works today. Inside the one-colon branch the host is refused in any case, so there I change only the text.

The new message needs a host that ends in its single colon, has something in front of it, and is followed by "//" in `account.host`. A mistyped "server:/pub" therefore keeps the port message, as does "server:2121". I build the list of supported schemes from `kPrefixes`, so that the message cannot drift away from the table.

Today "ftpes://server" arrives at the colon check as "ftpes:" and fails; with the new entry the prefix is stripped, `hostName` becomes "server" and the protocol is `FtpTls`. "http://server" arrives as "http:" and is still refused, but the text now names "http://" and lists the four prefixes. Tests should pin down both inputs, an upper-case "FTPES://", and the unchanged port message for "server:2121". The upload code calls `ParseFtpTarget` and needs no change, because the result type stays the same.

@@ -11,9 +11,11 @@
     FtpProtocol protocol;
 };
 
-// "ftp://" is accepted too, since users copy addresses from their browser.
+// "ftp://" is accepted too, since users copy addresses from their browser. "ftpes://" is how some FTP
+// programs write explicit TLS, which is what "ftps://" means here.
 const SchemePrefix kPrefixes[] = {
     {"ftps://", FtpProtocol::FtpTls},
+    {"ftpes://", FtpProtocol::FtpTls},
     {"sftp://", FtpProtocol::Sftp},
     {"ftp://", FtpProtocol::Ftp},
 };
@@ -94,9 +96,19 @@
         if (c.isSpace() || c.unicode() < 0x20 || QStringLiteral("@[]#?\\%").contains(c))
             return QStringLiteral("Der FTP- Server \"%1\" ist kein gültiger Host- Name.").arg(host);
     }
-    // One colon is a port written into the host name; an IPv6 address has at least two.
-    if (host.count(u':') == 1)
+    // One colon is a port written into the host name; an IPv6 address has at least two. But "http://host"
+    // without its path is "http:", and that colon belongs to a scheme that is not in kPrefixes.
+    if (host.count(u':') == 1) {
+        const QString prefix = host + QStringLiteral("//");
+        if (host.size() > 1 && host.endsWith(u':') && account.host.contains(prefix)) {
+            QStringList known;
+            for (const SchemePrefix& scheme : kPrefixes)
+                known += QString::fromLatin1(scheme.prefix);
+            return QStringLiteral("Das Protokoll \"%1\" in ftphost wird nicht unterstützt; möglich sind %2.")
+                .arg(prefix, known.join(QStringLiteral(", ")));
+        }
         return QStringLiteral("Der FTP- Server \"%1\" enthält einen Port; der Port gehört in ftpport.").arg(host);
+    }
     target.hostName = host;
 
     const QString port = account.port.trimmed();
